The clip tests hardly check stereo. WAV decoding is tested with mono files only, the stereo Ogg test would still pass if left and right were swapped, and the long-clip streaming test plays a mono clip and reads only the left output. A decoder or mixer that loses, swaps or merges channels could slip through unnoticed.

Please cover stereo in WAV decoding, Ogg decoding and streamed playback, with channels that can be told apart. Also check reading a stereo stream directly, to its end and after a seek. The existing mono checks should stay.

The tests here check sample values closely but say little about channels. The WAV loop builds every file with a channel count of 1. The Ogg test encodes two channels, yet compares a single rms over all the floats. The streaming test encodes one channel and reads the captured output only at 2 * i. So a channel mistake has several places to hide, and what I want is stereo coverage along the same paths.

The Ogg case is the most misleading, because it looks like a stereo test. In sine, the channels differ only by float(c), a phase of one radian, while amp is the same for both. A 0.5 sine has an rms of about 0.354, so left and right both measure 0.354. If the decoder swapped them, the combined rms would not move at all, and even a per-channel rms would come out the same. The test signal itself has to change before any rms check can notice a swap.

I therefore give sine an optional falloff that scales each further channel relative to the one before. Its default is 1, which leaves the generated samples as they are for a call that does not pass it. With amp 0.5 and falloff 0.5, left has an rms of about 0.354 and right about 0.177. A swap then misses by about 0.177 on each side, far beyond the tolerance of 0.02.

A different frequency per channel would also separate them, but rms does not see frequency, so I would need a correlation or a spectrum to use it. Levels fit the measure the test already takes. I keep the phase offset as well, because it makes the channels differ in shape and not just in scale, which helps the comparisons of individual samples.

Scaling per channel is easiest with the channel loop outside and the frame loop inside, since amp can then be multiplied once after each channel. The index i * channels + c is the same whichever loop is outer, so the interleaved layout does not change.

In the Ogg test I keep the combined rms check and add one per channel. The combined value drops to about 0.28 because the right channel is quieter, but both sides of that comparison come from the same pcm, so the check is still valid. The comment that mentions only the 0.354 level has to describe both channels now. Vorbis is lossy, so I stay with levels and do not compare samples against pcm.

For WAV, the stereo cases need no new data. The four samples of each case can be read as four mono frames or as two stereo frames, and interleaving leaves the floats in the same order. Take the 16-bit case: its 8 data bytes give samples() of 4 with one channel. With two channels the same bytes give samples() of 2, while decodeClip should still return -1, -0.5, 0, 0.5. That catches a decoder that confuses frames with floats, because it would return two or eight values instead of four.

I put the channel count in an inner loop and not in the case table, so each sample format runs both ways without repeating its bytes. The trace has to name the channel count next to the format, otherwise a failure would not say which of the two runs broke. I also check channels() there, since the frame count only makes sense together with it.

The streaming test is worth running for one and two channels with the same body, so I turn it into a function that takes the channel count, with one test for each. A loop inside a single test would also work, but a failed ASSERT in the mono run would then skip the stereo run. Two tests report separately, and the existing mono test keeps its name.

The index arithmetic in that comparison needs care. The mixer's output is always stereo, while the clip has as many floats per frame as it has channels. For i = 997 the mono clip is read at 240000 + 997 = 240997, and both out[1994] and out[1995] should match it. For stereo, second 5 starts at float 480000, so out[1994] should match float 481994 and out[1995] should match float 481995.

Today only out[1994] is compared for that frame, so a silent right output passes. The mono run now expects the right output to equal the left. An AudioSource has no pan setting and its spatial blend defaults to 0, so both output gains should be equal. That a mono sample is sent to both outputs is probably how the mixer fetches it, and it is what playing a mono clip ought to mean.

Mixed output alone does not show how the stream behaves at its end, because the playback covers just one second from the middle. ClipStream::read is documented as counting frames, not floats, and as returning 0 at the end, and that distinction matters only with more than one channel. So I add a direct test that reads an 11 second stereo stream in blocks of 1013 frames until nothing comes back. It then compares the result with the whole decoded clip, which should hold 528000 frames or 1056000 floats.

A read may return fewer frames than asked for, so the loop uses the returned count and does not assume full blocks. Comparing every 997th float is enough, and because 997 is odd the comparison alternates between left and right. After the end, the test seeks back to frame 240123 and reads one frame, which should equal floats 480246 and 480247 of the whole decode. A seek that counted floats instead of frames would land at half that position.

Both streaming comparisons use the decoded clip as reference and not pcm, so the coding loss cancels and 1e-6 remains a fair tolerance. The cost is encoding two more 11 second clips, which is needed because only Vorbis clips longer than 10 seconds stream. None of this asks for new behaviour from the engine. The tests state what the decoder, the stream and the mixer already promise, now for two channels as well as one.

@@ -1,8 +1,10 @@
 // Decoding clips: every WAV sample format to the same floats, Ogg Vorbis headers and samples,
 // streamed and whole decoding of the same file mixing the same output, broken files refused.
+// WAV, Ogg and streamed clips are also checked in stereo, with left and right kept apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,16 +75,21 @@
       {"float", 3, 32, f32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto clip = load(wav(c.format, 1, 22050, c.bits, c.data));
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples(), 4);
-    EXPECT_EQ(clip->frequency(), 22050);
-    auto samples = engine::audio::decodeClip(*clip);
-    ASSERT_TRUE(samples) << samples.error().message;
-    ASSERT_EQ((*samples)->size(), 4u);
-    const float want[] = {-1.f, -0.5f, 0.f, 0.5f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR((**samples)[size_t(i)], want[i], 1e-6f) << i;
+    // The same bytes are four mono frames or two stereo ones; interleaved, the floats come out in
+    // the same order either way.
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+      auto clip = load(wav(c.format, channels, 22050, c.bits, c.data));
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->channels(), channels);
+      EXPECT_EQ(clip->samples(), 4 / channels);
+      EXPECT_EQ(clip->frequency(), 22050);
+      auto samples = engine::audio::decodeClip(*clip);
+      ASSERT_TRUE(samples) << samples.error().message;
+      ASSERT_EQ((*samples)->size(), 4u);
+      const float want[] = {-1.f, -0.5f, 0.f, 0.5f};
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR((**samples)[size_t(i)], want[i], 1e-6f) << i;
+    }
   }
 }
 
@@ -93,10 +100,12 @@
   EXPECT_FALSE(load(wav(1, 1, 8000, 12, std::string(6, '\0'))));
 }
 
-std::vector<float> sine(int frames, int channels, int rate, float hz, float amp) {
+// Each channel runs one radian ahead of the one before it and is falloff times as loud, so with a
+// falloff other than 1 swapped channels differ in level too.
+std::vector<float> sine(int frames, int channels, int rate, float hz, float amp, float falloff = 1.f) {
   std::vector<float> s(size_t(frames) * size_t(channels));
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
+  for (int c = 0; c < channels; ++c, amp *= falloff)
+    for (int i = 0; i < frames; ++i)
       s[size_t(i * channels + c)] = amp * std::sin(6.2831853f * hz * float(i) / float(rate) + float(c));
   return s;
 }
@@ -111,7 +120,7 @@
 }
 
 TEST(AudioClipDecoding, OggVorbisLoadsWithItsHeaderAndDecodesItsSamples) {
-  const auto pcm = sine(22050, 2, 44100, 440.f, 0.5f);
+  const auto pcm = sine(22050, 2, 44100, 440.f, 0.5f, 0.5f);
   std::string ogg = audiotest::encodeOgg(pcm, 2, 44100);
   EXPECT_EQ(&engine::assetTypeForExtension(".OGG"), &AudioClip::staticType());
   auto clip = load(ogg);
@@ -127,8 +136,11 @@
   auto samples = engine::audio::decodeClip(*clip);
   ASSERT_TRUE(samples) << samples.error().message;
   ASSERT_EQ((*samples)->size(), pcm.size());
-  // Lossy, but the level of a 0.5 sine (rms 0.354) survives.
+  // Lossy, but the levels survive: rms 0.354 for the 0.5 sine on the left and half of that on the
+  // right, so swapped or merged channels would miss by far more than the tolerance.
   EXPECT_NEAR(rms((*samples)->data(), pcm.size()), rms(pcm.data(), pcm.size()), 0.02);
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_NEAR(rms((*samples)->data() + c, pcm.size() - c, 2), rms(pcm.data() + c, pcm.size() - c, 2), 0.02) << c;
 
   std::string broken = ogg;
   // An Ogg page header is 27 bytes plus, here, one segment length, so the packet starts at 28 with
@@ -138,11 +150,13 @@
   EXPECT_FALSE(load(ogg.substr(0, 20)));
 }
 
-TEST(AudioClipDecoding, ALongOggStreamsAndMixesLikeTheWholeDecodedClip) {
+// Plays one second from the middle of a long clip and compares both output channels with the same
+// frames of the clip decoded whole.
+void expectStreamMixesLikeWhole(int channels) {
   engine::Runtime rt;
   const int rate = 48000;
-  const auto pcm = sine(rate * 11, 1, rate, 220.f, 0.4f);
-  auto clip = load(audiotest::encodeOgg(pcm, 1, rate));
+  const auto pcm = sine(rate * 11, channels, rate, 220.f, 0.4f, 0.5f);
+  auto clip = load(audiotest::encodeOgg(pcm, channels, rate));
   ASSERT_TRUE(clip);
   ASSERT_TRUE(engine::audio::clipStreams(*clip));
   // The reference comes from the same lossy file, not from pcm, so the coding loss cancels and the
@@ -159,11 +173,53 @@
   for (int i = 0; i < 10; ++i) rt.loop().step(0.1);
   std::vector<float> out = sys->takeCaptured();
   ASSERT_EQ(out.size(), size_t(rate) * 2);
-  // The clip is mono, so second 5 starts at index 240000, while the captured output is stereo and
-  // is read at 2 * i, its left channel.
-  const float* want = (*whole)->data() + 5 * rate;
-  for (size_t i = 0; i < size_t(rate); i += 997) EXPECT_NEAR(out[2 * i], want[i], 1e-6f) << i;
+  // The clip has `channels` floats a frame, so second 5 starts at index 240000 in mono and 480000
+  // in stereo, while the captured output always has two. A mono clip sounds the same on both sides.
+  const size_t stride = size_t(channels);
+  const size_t right = channels > 1 ? 1 : 0;
+  const float* want = (*whole)->data() + size_t(5 * rate) * stride;
+  for (size_t i = 0; i < size_t(rate); i += 997) {
+    EXPECT_NEAR(out[2 * i], want[i * stride], 1e-6f) << "left " << i;
+    EXPECT_NEAR(out[2 * i + 1], want[i * stride + right], 1e-6f) << "right " << i;
+  }
   EXPECT_NEAR(src->time(), 6.0f, 1e-4f);
 }
 
+TEST(AudioClipDecoding, ALongOggStreamsAndMixesLikeTheWholeDecodedClip) { expectStreamMixesLikeWhole(1); }
+
+TEST(AudioClipDecoding, ALongStereoOggStreamsWithItsChannelsApart) { expectStreamMixesLikeWhole(2); }
+
+TEST(AudioClipDecoding, AStereoStreamReadsToItsEndAndSeeksByFrames) {
+  const int rate = 48000;
+  const int channels = 2;
+  const auto pcm = sine(rate * 11, channels, rate, 220.f, 0.4f, 0.5f);
+  auto clip = load(audiotest::encodeOgg(pcm, channels, rate));
+  ASSERT_TRUE(clip);
+  auto whole = engine::audio::decodeClip(*clip);
+  ASSERT_TRUE(whole) << whole.error().message;
+  auto stream = engine::audio::ClipStream::open(clip->sharedData());
+  ASSERT_TRUE(stream) << stream.error().message;
+  ASSERT_EQ((*stream)->channels(), channels);
+
+  // Reads count frames, not floats, and may return fewer than asked for; 0 marks the end.
+  const int64_t blockFrames = 1013;
+  std::vector<float> block(size_t(blockFrames * channels));
+  std::vector<float> all;
+  int64_t got = 0;
+  while ((got = (*stream)->read(block.data(), blockFrames)) > 0) {
+    ASSERT_LE(got, blockFrames);
+    all.insert(all.end(), block.begin(), block.begin() + got * channels);
+  }
+  ASSERT_EQ(all.size(), (*whole)->size());
+  // The step is odd, so the compared floats alternate between left and right.
+  for (size_t i = 0; i < all.size(); i += 997) EXPECT_NEAR(all[i], (**whole)[i], 1e-6f) << i;
+
+  // Back from the end to a frame in the middle.
+  const int64_t frame = 5 * rate + 123;
+  ASSERT_TRUE((*stream)->seek(frame));
+  ASSERT_EQ((*stream)->read(block.data(), 1), 1);
+  for (int c = 0; c < channels; ++c)
+    EXPECT_NEAR(block[size_t(c)], (**whole)[size_t(frame * channels + c)], 1e-6f) << c;
+}
+
 }  // namespace
